The cues for the end of a game close on notes that are meant to last, but every note starts to die away the moment it is struck. Halfway through its length a closing chord is almost gone, and the slow wobble at the end of the bad-luck cue is hard to hear. Let the closing notes of the winner, draw, alone and bad-luck cues sound on at a steady level for a while before they fade to silence. The cues should last no longer than today, and the short turn cues should sound as they do now.

The closing notes of the four end cues are written as long notes. In the Winner cue the last chord has a length of 850 ms, in Alone it has 760 ms, in Draw 460 ms, and the last two notes of BadLuck have 600 ms each. The comment on Alone even calls its ending a held chord. A note's length only says when it reaches silence, though, and says nothing about how long it stays loud.

The cause is the envelope in AddNote. It computes x as the position within the note, from 0 to 1, and multiplies exp(-3x) by (1 - x) squared. This product starts to fall at the first sample, even while the 6 ms attack is still rising. A longer note therefore gets the same curve stretched out, and no value in the Note struct can keep it up.

The numbers show how steep this is. At x = 0.5 the exponential is about 0.223 and the squared factor is 0.25, so the envelope is about 0.056. For the Winner chord this point comes 425 ms after the chord starts, with another 425 ms of very quiet sound to follow. That suits a tap or a chime, but it makes a weak end to a fanfare.

BadLuck suffers in a second way. Its last notes have a vibratoHz of 5, so one full wobble of the pitch takes 200 ms. By 300 ms, after one and a half wobbles, the envelope has already dropped to that same 0.056. The wobble is there in the samples, but most of it falls where the note is too quiet for a listener to notice.

What is missing is a level stretch between the attack and the decay. I add it as a property of a single note, holdMs, with a default of 0. It belongs on the note because the closing notes need it and the steps leading up to them do not. A setting for the whole cue would also hold the quick arpeggio notes, which would then blur into each other. The hold lies within lengthMs and does not extend it, so the time at which each note ends stays as it is written in the table.

There are two simpler options that I reject. Making the notes longer would stretch the decay, but the end cues have almost no room left: Winner's chord ends at 1240 ms and the cue is heard for 1250 ms, while BadLuck's last notes end exactly at its 1500 ms. Those durations are declared in the sound cue header, and a following cue waits for them. Making the decay constant gentler for every note would change the short cues as well, and it would still give no steady level for the wobble to sit on.

The initializers in the table are positional, and holdMs comes after vibratoHz. Writing the hold directly would force each chord note to spell out a vibrato of 0.0 first, which hides the number that matters. A small helper, Held, takes a note and a hold and returns the note with that hold set. The entry then reads as the same note as before with one more fact about it, and the rows that need no hold stay untouched.

The envelope moves into its own function, EnvelopeAt, because it now has three stages and deserves a comment that describes them. It works in samples, as the loop does. Before the hold ends the level is 1, and from there x runs from 0 to 1 over the remaining samples through the same exponential and squared factor. The attack still multiplies the result during the first 6 ms. At the end of the hold the decay begins at x = 0, where the product is exactly 1, so the level does not jump and the join should not click.

With a hold of 300 ms, the Winner chord stays at level 1 until 300 ms, where it now stands at about 0.145. At 425 ms, x in the decay is 125 / 550, or about 0.227, and the envelope is about 0.30 instead of 0.056. For BadLuck I choose 250 ms, which covers one and a quarter wobbles at full level. At 300 ms its envelope is then about 0.48. Alone also gets 300 ms, and Draw gets 160 ms because its chord is only 460 ms long.

Notes without a hold must not change. With holdMs at 0 the hold is 0 samples, the decay branch is taken from sample 0, and x is i divided by count, just as today. That is the reason for counting in samples and not in milliseconds: count is truncated to a whole number, so dividing milliseconds by lengthMs would give slightly different values and could shift a rounded sample. A hold has to be shorter than its note, since otherwise no decay would be left and the note would break off. I state this in the comment on the field, and all the holds in the table leave at least 300 ms of decay.

The upper partials keep following the position in the whole note, so they go on fading during the hold and the sustained tone grows purer, which fits the soft bell character that the header describes. One side effect needs checking. The notes of a chord now stay loud together for longer, so their sum may reach a slightly higher maximum. The mix is probably scaled to the cue's peak value afterwards, in which case the earlier notes of that cue may come out a little quieter while the peak itself stays put.

A test should pin down that the four end cues keep their sample counts and still end in silence, and that CardUp, TurnBack, Pair and Miss produce the same samples as before. For the new behaviour it can compare the loudest sample in two short windows of the Winner cue, one soon after 390 ms and one around 650 ms. The second window lies inside the hold, so the two should be of similar size, whereas today the later one is much smaller. The sound generator and the web binding both take their samples from DrawCue, so both get the new endings without any change of their own.

@@ -14,6 +14,9 @@
     double lengthMs;
     double loudness = 1.0;
     double vibratoHz = 0.0;  // a slow wobble of the pitch, for the sad end
+    // How long the note stays at its full level before it decays. This is a
+    // part of lengthMs, and shorter than it, so that the decay has room.
+    double holdMs = 0.0;
 };
 
 struct Drawing {
@@ -27,6 +30,13 @@
 double Pitch(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
 constexpr int C5 = 3, E5 = 7, F5 = 8, G5 = 10, A5 = 12, B5 = 14, C6 = 15, D6 = 17, E6 = 19, F6 = 20, A6 = 24;
 constexpr int E4 = -5, F4 = -4, G4 = -2, A4 = 0, B4 = 2, Fs4 = -3;
+
+// The same note, held for a part of its length: for the closing notes of the
+// cues that end a game, which should sound on and not die away at once.
+Note Held(Note note, double holdMs) {
+    note.holdMs = holdMs;
+    return note;
+}
 
 Drawing DrawingOf(Cue cue) {
     switch (cue) {
@@ -42,48 +52,64 @@
             return {{{0, Pitch(C5), 150, 0.8},
                      {130, Pitch(E5), 150, 0.8},
                      {260, Pitch(G5), 150, 0.85},
-                     {390, Pitch(C6), 850, 1.0},
-                     {390, Pitch(E5), 850, 0.5},
-                     {390, Pitch(G5), 850, 0.5}},
+                     Held({390, Pitch(C6), 850, 1.0}, 300),
+                     Held({390, Pitch(E5), 850, 0.5}, 300),
+                     Held({390, Pitch(G5), 850, 0.5}, 300)},
                     0.24};
         case Cue::Draw:  // the same phrase twice, ending on an open chord
             return {{{0, Pitch(E5), 160, 0.8},
                      {170, Pitch(G5), 160, 0.8},
                      {340, Pitch(E5), 160, 0.8},
                      {510, Pitch(G5), 160, 0.8},
-                     {680, Pitch(C5), 460, 0.8},
-                     {680, Pitch(G5), 460, 0.6}},
+                     Held({680, Pitch(C5), 460, 0.8}, 160),
+                     Held({680, Pitch(G5), 460, 0.6}, 160)},
                     0.22};
         case Cue::Alone:  // a calm arpeggio up to a held chord
             return {{{0, Pitch(F5), 200, 0.8},
                      {160, Pitch(A5), 200, 0.8},
                      {320, Pitch(C6), 200, 0.8},
-                     {480, Pitch(F6), 760, 0.9},
-                     {480, Pitch(A5), 760, 0.45},
-                     {480, Pitch(C6), 760, 0.45}},
+                     Held({480, Pitch(F6), 760, 0.9}, 300),
+                     Held({480, Pitch(A5), 760, 0.45}, 300),
+                     Held({480, Pitch(C6), 760, 0.45}, 300)},
                     0.22};
         case Cue::BadLuck:  // the falling steps of a good-natured "oh dear"
             return {{{0, Pitch(B4), 300, 0.9},
                      {300, Pitch(A4), 300, 0.9},
                      {600, Pitch(G4), 300, 0.9},
-                     {900, Pitch(Fs4), 600, 1.0, 5.0},
-                     {900, Pitch(F4) / 2, 600, 0.3, 5.0}},
+                     // Held for more than one wobble, so that it is heard.
+                     Held({900, Pitch(Fs4), 600, 1.0, 5.0}, 250),
+                     Held({900, Pitch(F4) / 2, 600, 0.3, 5.0}, 250)},
                     0.22};
     }
     return {};
 }
 
-// One note: a soft attack, then a decay that reaches silence at its end.
+// The level, 0 to 1, of sample i of a note that has count samples and is held
+// for the first hold of them: a soft attack, the hold, then a decay that
+// reaches silence at the note's end. Without a hold the decay runs from the
+// first sample on, under the attack.
+double EnvelopeAt(std::size_t i, std::size_t hold, std::size_t count) {
+    const double attack = 0.006 * kRate;
+    double envelope = 1.0;
+    if (i >= hold) {
+        const double x = static_cast<double>(i - hold) / static_cast<double>(count - hold);  // 0 .. 1 through the decay
+        envelope = std::exp(-3.0 * x) * (1.0 - x) * (1.0 - x);
+    }
+    if (static_cast<double>(i) < attack) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / attack);
+    return envelope;
+}
+
+// One note, added to what already sounds: its partials under its envelope.
+// The upper partials fade through the whole note, a hold included.
 void AddNote(std::vector<double>& samples, const Note& note) {
     const auto first = static_cast<std::size_t>(note.startMs * kRate / 1000.0);
     const auto count = static_cast<std::size_t>(note.lengthMs * kRate / 1000.0);
-    const double attack = 0.006 * kRate;
+    const auto hold = static_cast<std::size_t>(note.holdMs * kRate / 1000.0);
     double phase = 0.0;
     for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double x = static_cast<double>(i) / static_cast<double>(count);  // 0 .. 1 through the note
-        double envelope = std::exp(-3.0 * x) * (1.0 - x) * (1.0 - x);
-        if (static_cast<double>(i) < attack) envelope *= 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / attack);
+        const double envelope = EnvelopeAt(i, hold, count);
         const double hz = note.hz * (1.0 + 0.012 * std::sin(2.0 * std::numbers::pi * note.vibratoHz * t));
         phase += 2.0 * std::numbers::pi * hz / kRate;
         const double partials = std::sin(phase) + 0.25 * std::exp(-6.0 * x) * std::sin(2.0 * phase) +
